The throw tests for hold-mode walking cover the walk that holds the next node after the visit, but not the engine's walk that holds it before. A throw there can leave two nodes owed a release, so visits, holds and releases that throw need checking for that walk too.

The table in this test drives one function, `e_avl_walk_holding_from`, whose order is hold the next node, release the current one, then visit. The engine also has `e_avl_walk_holding_ahead`, which holds the next node before it visits the current one. When its visit throws, the walk usually holds two nodes under two separate guards, and the table exercises none of that.

I give `Case` a flag that selects the walk and let the `walk` lambda branch on it. A separate test would repeat the tree, the callbacks and the joining of events for no gain, since both walks take the same visit, hold, release and compare. With a default of false, the existing rows keep their meaning and their expected strings. The opening comment speaks of a single hold-mode walk, so it has to cover each of them.

Take a visit that throws at node 2 in a tree of 1, 2 and 3. The present row expects "h1 v1 h2 r1 v2 r2", because only node 2 is held at that moment. Under the walk ahead, node 3 is already held, so the expected log is "h1 h2 v1 r1 h3 v2 r3 r2": the guard of the next node is the inner one and is destroyed first. If the release of node 2 throws instead, node 3 is still owed its release, and the log ends in "v2 r3".

The other rows pin the edges. A visit that throws at the last node has no next node to release, and a failed hold of node 3 must release node 2 without recording a release of node 3. One row throws nothing and fixes the normal order, with result 1. I add no comparison row for this walk: deleting just the visited node does not make it compare, since it already holds the next one, so such a row would expect a throw that never comes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The engine's hold-mode walk is exception-neutral: a C++ visit, hold, release or comparison may
-// throw through it, and every node it held is still released once, the one it stood on
+// Each hold-mode walk of the engine is exception-neutral: a C++ visit, hold, release or comparison
+// may throw through it, and every node it held is still released once, the one it stood on
 // included. (The C calls and the C++ set, which is noexcept, never throw; this is the engine's own
 // contract, for callers that instantiate it with callables that do.)
 #include "pomel_avl/internal/traverse.hpp"
@@ -28,6 +28,7 @@
         char where; // 'v' visit, 'h' hold, 'r' release, 'c' the comparison after a deletion
         int key;    // the node at which it throws
         const char *events;
+        bool ahead = false; // the walk that holds the next node before it visits the current one
     };
     const Case cases[] = {
         {"nothing thrown: the walk ends by itself", 'n', 0, "h1 v1 h2 r1 v2 h3 r2 v3 r3"},
@@ -36,6 +37,13 @@
         {"hold of the next node", 'h', 2, "h1 v1 r1"},
         {"release of the node left", 'r', 1, "h1 v1 h2 r2"},
         {"the comparison that resumes after a deleted node", 'c', 2, "h1 v1 h2 r1 v2 r2"},
+        // Two nodes are held during a visit here, and a throw owes both their release. No 'c':
+        // after a visit that deletes its own node alone, this walk goes on without comparing.
+        {"ahead: nothing thrown", 'n', 0, "h1 h2 v1 r1 h3 v2 r2 v3 r3", true},
+        {"ahead: visit with the next node held", 'v', 2, "h1 h2 v1 r1 h3 v2 r3 r2", true},
+        {"ahead: visit of the last node", 'v', 3, "h1 h2 v1 r1 h3 v2 r2 v3 r3", true},
+        {"ahead: hold of the next node", 'h', 3, "h1 h2 v1 r1 r2", true},
+        {"ahead: release of the node left", 'r', 2, "h1 h2 v1 r1 h3 v2 r3", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,10 @@
         };
         const auto compare = [&](const e_avl_node *, const e_avl_node *) -> int { throw Thrown(); };
         const auto walk = [&] {
+            if (c.ahead) {
+                return pomel_avl::internal::e_avl_walk_holding_ahead(&root, visit, hold, release,
+                                                                     compare);
+            }
             return pomel_avl::internal::e_avl_walk_holding_from(&root, e_avl_get_first(root), visit,
                                                                 hold, release, compare);
         };
